ReferenceRead does not return when unit_mode is neither 1 nor 2 and there is text to read with a positive seq_length. It keeps adding empty items to the pool until memory runs out. ReferenceReadOverlapping treats the same modes as letters, although the header says it reads units as ReferenceRead does. A reference that the engine is compared against must finish and must not contradict its sibling. Please make ReferenceRead treat any mode other than 2 as letters, as the overlapping reader already does. Results for modes 1 and 2, and all results of ReferenceReadOverlapping, must stay the same.

ReferenceRead builds its items in an outer loop that runs while the stream is not at its end. Each pass clears current_sequence and unit_count, then enters one of two blocks, one for unit_mode 2 and one for unit_mode 1. Only those blocks read from the stream. With any other mode, a pass reads nothing, pushes an empty current_sequence and returns to a condition that has not changed.

The result is worse than a wrong answer. The pool grows by one empty string per pass, so a test or a fuzz run that passes such a mode stalls and consumes memory until allocation fails. The failure would then say nothing about unit_mode. The header already gives this kind of reason for seq_length: a value of 0 or less gives no items because the passes would never end. The mode has the same hazard, but nothing in the loop deals with it.

ReferenceReadOverlapping has a different rule. It tests for unit_mode 2 and sends everything else to its else branch, which reads one character at a time. It therefore finishes for every mode, and it treats an unknown mode as letters. The header says that the overlapping version reads units as ReferenceRead reads them, so the two functions ought to agree here. The cause of the defect is that each function interprets unit_mode for itself.

I considered returning an empty pool for an unknown mode, in line with the seq_length rule. That would end the loop, but the two functions would still disagree unless I also changed what ReferenceReadOverlapping returns today. Its answer for such a mode is a finite and usable one, and a test may probably rely on it. ReferenceRead has no answer to preserve in that case, apart from the empty pool for an empty source or a seq_length of 0 or less, so it is the one that should move. Letters for every mode but 2 is the rule that changes no result a caller can currently receive.

To keep the rule from splitting again, I want it in one small helper, ReferenceCutsWords, which compares unit_mode with 2. A second helper, ReferenceReadUnit, uses it to read either a word or a single character. ReferenceRead then needs only one inner loop, because the two present loops differ only in which read they append. A bare else in ReferenceRead would cure the hang as well, but it would leave two separate interpretations of the mode and two copies of the same loop.

Termination then follows from a simple argument. The inner loop calls ReferenceReadUnit only when the stream is not at its end, and the helper takes at least one character in either case. For words this holds because ReferenceReadWord starts with an empty c, which is not a separator, so it reads at least once. With a seq_length above 0, the first check of the inner loop succeeds on every pass, so every pass advances the stream. I want that argument in a comment beside the outer loop, since it is exactly what the present code lacks.

Take the source "abc" with seq_length 2 and unit_mode 0. Under the present lines, ReferenceRead pushes "" over and over and the stream stays before the "a". With the shared rule, the first pass collects "ab", the second collects "c" and meets the end, and the pool is "ab", "c". That is what unit_mode 1 gives for the same input today. For ReferenceReadOverlapping the same arguments give "ab", "bc" both before and after.

The overlapping function needs more care, because the order of its steps depends on the mode. For words, a full sequence loses its first word before the next one is appended; for letters, the character is appended first and the last seq_length characters are kept. The header describes both orders, so I keep them and put a single ReferenceReadUnit call between the two trims. The second trim will check that the mode is not words, although with words unit_count is always below seq_length by then. With words and a source of exactly seq_length - 1 units so far, unit_count is still below seq_length, so neither trim runs, just as now.

A word example confirms that ordering. For "a b c" with seq_length 2, unit_mode 2 and a space as word_sep, the sequence becomes "a " and then "a b ", which is pushed. On the next pass the first trim removes "a " and lowers unit_count to 1, the unit "c " is appended, and "b c " is pushed. Because unit_count is now 1, and the mode is words anyway, the letter trim does not touch the sequence.

A test should pin that ReferenceRead returns the same items for modes such as 0, 3 and -1 as for mode 1, including a source whose length is not a multiple of seq_length, and that an empty source still gives an empty pool. The existing comparisons for letters and words should cover the unchanged results. Whether the engine itself treats unknown modes as letters still has to be checked before anyone compares it with the reference on them. The signatures stay as they are, so callers need no change.

@@ -36,6 +36,18 @@
   return w;
 }
 
+// Whether unit_mode cuts words: 2 does, and any other value cuts letters.
+// Both reading functions ask here, so they cannot differ on a mode.
+bool ReferenceCutsWords(std::int16_t unit_mode) { return unit_mode == 2; }
+
+// One unit: a word, or a single character. Like Read, never called at the
+// end of the stream; it takes at least one character in every mode.
+std::string ReferenceReadUnit(CharStream& stream, std::int16_t unit_mode,
+                              const std::string& word_sep) {
+  if (ReferenceCutsWords(unit_mode)) return ReferenceReadWord(stream, word_sep);
+  return stream.Read(1);
+}
+
 bool ReferenceIsLowerLetter(const std::string& s) {
   const auto code = static_cast<unsigned char>(s[0]);
   return code >= static_cast<unsigned char>('a') && code <= static_cast<unsigned char>('z');
@@ -66,20 +78,14 @@
   CharStream stream(source);
   std::string current_sequence;
   std::int16_t unit_count = 0;
+  // Every pass takes at least one unit, as seq_length is above 0 here, and
+  // every unit takes at least one character: the passes end in any mode.
   while (!stream.AtEndOfStream()) {
     current_sequence = "";
     unit_count = 0;
-    if (unit_mode == 2) {
-      while (unit_count < seq_length && !stream.AtEndOfStream()) {
-        current_sequence += ReferenceReadWord(stream, word_sep);
-        unit_count = static_cast<std::int16_t>(unit_count + 1);
-      }
-    }
-    if (unit_mode == 1) {
-      while (unit_count < seq_length && !stream.AtEndOfStream()) {
-        current_sequence += stream.Read(1);
-        unit_count = static_cast<std::int16_t>(unit_count + 1);
-      }
+    while (unit_count < seq_length && !stream.AtEndOfStream()) {
+      current_sequence += ReferenceReadUnit(stream, unit_mode, word_sep);
+      unit_count = static_cast<std::int16_t>(unit_count + 1);
     }
     pool.push_back(current_sequence);
   }
@@ -94,22 +100,20 @@
   CharStream stream(source);
   std::string current_sequence;
   std::int16_t unit_count = 0;
+  const bool cuts_words = ReferenceCutsWords(unit_mode);
   while (!stream.AtEndOfStream()) {
-    if (unit_mode == 2) {
-      if (unit_count == seq_length) {
-        // The first word goes: up to and including its separator.
-        std::size_t cut = 0;
-        while (!ReferenceIsSeparatorChar(current_sequence.substr(cut, 1), word_sep)) ++cut;
-        current_sequence.erase(0, cut + 1);
-        unit_count = static_cast<std::int16_t>(unit_count - 1);
-      }
-      current_sequence += ReferenceReadWord(stream, word_sep);
-    } else {
-      current_sequence += stream.Read(1);
-      if (unit_count == seq_length) {
-        current_sequence = current_sequence.substr(current_sequence.size() - seq_length);
-        unit_count = static_cast<std::int16_t>(unit_count - 1);
-      }
+    if (cuts_words && unit_count == seq_length) {
+      // The first word goes: up to and including its separator.
+      std::size_t cut = 0;
+      while (!ReferenceIsSeparatorChar(current_sequence.substr(cut, 1), word_sep)) ++cut;
+      current_sequence.erase(0, cut + 1);
+      unit_count = static_cast<std::int16_t>(unit_count - 1);
+    }
+    current_sequence += ReferenceReadUnit(stream, unit_mode, word_sep);
+    if (!cuts_words && unit_count == seq_length) {
+      // The last seq_length characters stay.
+      current_sequence = current_sequence.substr(current_sequence.size() - seq_length);
+      unit_count = static_cast<std::int16_t>(unit_count - 1);
     }
     unit_count = static_cast<std::int16_t>(unit_count + 1);
     if (unit_count == seq_length) pool.push_back(current_sequence);
